The WCDMA and LTE calibration start calls answer OK to channel numbers far above any UARFCN or EARFCN, so a mistyped channel in a calibration script goes unnoticed. Such a start should answer ERROR and leave the receiver as it was. Channels within the numbering must keep working.

Both start calls read their four arguments through IntArgs with a common upper end of 999999. The conditions that follow then narrow the other arguments. In ucal_rx_start the leading value must be -1, the band must be 1 to 255 and the antenna 0 or 1, but the channel is only tested for being below 0. In ecal_rx_start the band, bandwidth and antenna have their own limits, and the channel has none beyond the common range. The 999999 is a parsing bound, yet for the channel it is also the final one.

A UARFCN has 14 bits, so it ends at 16383. An EARFCN in its extended form has 18 bits, so it ends at 262143. Today at@ucal:ucal_rx_start(-1, 106620, 1, 0) passes every test once ucalReady is set and turns the receiver on, although 106620 is probably 10662 with a digit too many. With the UARFCN limit it answers ERROR. Likewise at@ecal:ecal_rx_start(3, 900000, 3, 1) is accepted today once ecalReady is set, and the EARFCN limit refuses it. A WCDMA start with channel 10562 on band 1 passes before and after.

I could lower the upper end given to IntArgs instead, since the other arguments have smaller limits anyway. That would hide a channel rule in a range shared by all four arguments, whereas the comment above the WCDMA call says that each argument's own limits are tested afterwards. Checking channels against each band would need a table for bands up to 255 and could refuse channels that scripts rightly use. For LTE I take the extended limit rather than the older 65535, so that higher bands keep their channels.

The new tests sit in the conditions that return CallError before s.rxOn is set, so a refused start changes nothing in the session. A test should pin 16383 as accepted and 16384 as refused for WCDMA, and 262143 and 262144 likewise for LTE. It should also check that a receiver already running still gives its level after a refused start. A script that passes an arbitrary large number as a dummy channel will now see ERROR, which is the intended difference.

@@ -23,8 +23,11 @@
     // The common range has to let the leading -1 through, so each argument's own limits are tested
     // after it.
     const auto v = IntArgs(*args, 4, -1, 999999);
-    if (!v || !s.ucalReady || (*v)[0] != -1 || (*v)[1] < 0 || (*v)[2] < 1 || (*v)[2] > 255 ||
-        ((*v)[3] != 0 && (*v)[3] != 1)) {
+    // A UARFCN has 14 bits: a higher number names no WCDMA channel, and a start with one leaves the
+    // receiver as it was.
+    constexpr long kMaxUarfcn = 16383;
+    if (!v || !s.ucalReady || (*v)[0] != -1 || (*v)[1] < 0 || (*v)[1] > kMaxUarfcn || (*v)[2] < 1 ||
+        (*v)[2] > 255 || ((*v)[3] != 0 && (*v)[3] != 1)) {
       return CallError();
     }
     s.rxOn = true;
@@ -49,7 +52,11 @@
   }
   if (const auto args = CallArgs(lower, "at@ecal:ecal_rx_start")) {
     const auto v = IntArgs(*args, 4, 0, 999999);
-    if (!v || !s.ecalReady || (*v)[0] < 1 || (*v)[0] > 255 || (*v)[2] > 9 || ((*v)[3] != 1 && (*v)[3] != 2)) {
+    // An EARFCN has 18 bits in its extended form, which the higher LTE bands need; the common range
+    // reaches beyond that.
+    constexpr long kMaxEarfcn = 262143;
+    if (!v || !s.ecalReady || (*v)[0] < 1 || (*v)[0] > 255 || (*v)[1] > kMaxEarfcn || (*v)[2] > 9 ||
+        ((*v)[3] != 1 && (*v)[3] != 2)) {
       return CallError();
     }
     s.rxOn = true;
